The Plug and Play sequencer hands the driver a request packet only for Start and Remove. QueryStop, CancelStop, Stop, QueryRemove, CancelRemove, SurpriseRemoval, QueryCapabilities and SetPower get a null IRP, so a handler that looks at its request works on the platform and faults in the simulated machine. The Start and Remove packets also carry no minor code saying which transition they are for.

Each of these ten handlers should receive a kernel-mode request with the platform's major and minor codes, valid for the length of the call. Handler order, returned statuses, and the IRQL at which handlers run should stay as they are.

The sequencer stands in for the Plug and Play and power managers, and the driver's device dispatch is written against what those managers send. The signatures say so: apart from the device, each of the handlers concerned takes an IRP. Today only `Start` and `Remove` get a real one, built by `BuildIrp`. The other eight calls pass a literal `nullptr`.

A driver that ignores the argument never notices this. A driver that reads its current stack location, for example to share one routine between several transitions, dereferences null in the simulation while the same code is correct on the platform. A stand-in that fails valid driver code is misleading, because the failure points at the driver and not at the sequencer.

There is a second gap in the packets that do exist. `BuildIrp` sets `MajorFunction` and never touches `MinorFunction`. For a Plug and Play request the major code is always `IRP_MJ_PNP`, and only the minor code tells a start from a removal. If the allocator zeroes the packet, which it probably does, a removal arrives with minor code 0, and that is the platform's code for a start. Passing the existing packets to the remaining handlers without fixing this would give them requests that look like starts.

So the work has two parts that belong together: every request gets its minor code, and the eight null arguments become requests. The platform's values are fixed: start is 0x00, query-remove 0x01, remove 0x02, cancel-remove 0x03, stop 0x04, query-stop 0x05, cancel-stop 0x06, query-capabilities 0x09 and surprise removal 0x17. Setting a power state is 0x02 under `IRP_MJ_POWER`. The kernel headers already define `IRP_MN_QUERY_INTERFACE` as 0x08, which belongs to the same numbering.

I put these values in two scoped enumerations, `PnpMinor` and `PowerMinor`, next to the code that builds the packets. Global constants with the platform's `IRP_MN_` names would belong in the shared header, and defining them here could clash with a later declaration there. Two separate types also help with correctness, because remove and set-power share the value 0x02. With a constructor for each type, the major code follows from the minor code, and a call site cannot combine the wrong pair.

The other decision is how the packet is released. The present pairing of `BuildIrp` and `FreeBuiltIrp` is bearable with four users, but the query handlers return the driver's status directly. Each of them would need a local variable only so that the packet could be freed before the return. I therefore replace the pair with a small class, `BuiltIrp`, which allocates in its constructor and frees in its destructor. The steps stay the same: make the single stack location current, record the origin, and on the way out clear the origin, skip the location and free the packet.

I considered one generic helper that takes a pointer to a dispatch member and forwards the arguments. The handlers differ in their extra arguments, some results are used as a status and others are not, and two calls go through `AtIrql`. A template covering all of that would be harder to read than the explicit checks, which already follow one pattern throughout the sequencer. I keep those checks and change only what is passed.

The release has to happen at the right moment. In `FinishRemove` the packet must be gone before `FreeDevice` runs, and in `CloseFile` before the filter's bag is emptied, as is the case now. I give the object a block of its own around the handler call, so its destructor runs at the same point as `FreeBuiltIrp` does today. In `OpenFilter` the packet is declared after the `Process::Attach` object and inside a narrower block, so it is freed while the thread is still attached to the opening process.

`SurpriseRemoval` and `SetPower` can run at a raised IRQL. The packet is built before `AtIrql` and destroyed after it returns, so the allocation and the free happen at the caller's level, and only the driver's routine runs at the requested one. The lambda reads the packet through a reference, which is safe because the call finishes before the block ends.

Take `SetDevicePower(d, PowerDeviceD3, DISPATCH_LEVEL)` on a device in `PowerDeviceD0`. Under the present lines the handler receives the device, a null IRP, a target state of 4 and a previous state of 1. Under the new lines it receives the same device and states, with a packet whose current location has major code 0x16 and minor code 0x02 and whose `RequestorMode` is `KernelMode`. `DevicePowerState` is still updated only after the handler has returned.

Take `QueryRemoveDevice(d)` as the second case. Today a handler that reads `MinorFunction` through its request faults on the null pointer. Afterwards it reads 0x1B and 0x01, and the status it returns reaches the caller unchanged. A driver without a `QueryRemove` handler still gets `STATUS_SUCCESS`, and no packet is allocated for it. The same holds for start, remove, create and close: the packet is now made only when there is a handler to receive it, whereas today it is made in either case.

Allocation failure needs a decision. `IoAllocateIrp` can return null, and today `Start` and `Remove` are then called with a null request. I keep that rule for all the handlers. Refusing a query for lack of memory would be a new result, and skipping `Remove` or `Stop` would leave the driver without a transition it has to see. The class accepts a null packet in both its constructor and its destructor, so no call site needs a check of its own. A test that injects allocation failures by count should still be checked, since the newly built packets may count as allocations.

The create and close requests go through the same class with minor code 0 and keep their process and file object. For them, a process still means `UserMode` and its absence `KernelMode`. The arguments the handlers already receive, such as the capabilities record and the two power states, are still passed directly. I do not copy them into the packet's parameters, because the request only has to say which transition it is for.

A test should install a dispatch whose handlers record the major code, the minor code and the requestor mode, then walk a device through start, query-stop, cancel-stop, stop, query-remove, cancel-remove, a capabilities query, a power change, a surprise removal and a removal. It should pin all ten code pairs, check that the surprise removal and power handlers still see the requested IRQL, and confirm that shutdown reports no leak. A second case with a dispatch that has no handlers should show that the queries still succeed.

@@ -100,36 +100,73 @@
     return false;
 }
 
-// A request of the given major function for the driver's own dispatch: one stack location,
+// Minor codes of the IRP_MJ_PNP requests the sequencer sends, with the platform's values. The
+// major code is the same for all of them, so only this code tells the driver which transition a
+// request stands for.
+enum class PnpMinor : UCHAR
+{
+    Start = 0x00,
+    QueryRemove = 0x01,
+    Remove = 0x02,
+    CancelRemove = 0x03,
+    Stop = 0x04,
+    QueryStop = 0x05,
+    CancelStop = 0x06,
+    QueryCapabilities = 0x09,
+    SurpriseRemoval = 0x17,
+};
+
+// Minor codes of IRP_MJ_POWER requests. They are a type of their own because the two majors reuse
+// the same numbers: 0x02 is a removal there and a change of power state here.
+enum class PowerMinor : UCHAR
+{
+    SetPower = 0x02,
+};
+
+// A request for the driver's own dispatch, alive for one call of a handler: one stack location,
 // current, with its origin recorded.
-PIRP BuildIrp(UCHAR major, PEPROCESS process, PFILE_OBJECT file)
-{
-    PIRP irp = IoAllocateIrp(1, FALSE);
-    if (!irp)
-        return nullptr;
-    // A new IRP has no current stack location. This makes its single location current, so the next
-    // line and the driver's dispatch can read it.
-    IoSetNextIrpStackLocation(irp);
-    IoGetCurrentIrpStackLocation(irp)->MajorFunction = major;
-    // A null process marks a request from the kernel side, as the PnP and close paths send;
-    // OpenFilter passes the opening process.
-    irp->RequestorMode = process ? UserMode : KernelMode;
-    SetRequestOrigin(irp, process, file);
-    return irp;
-}
-
-// Accepts the null that BuildIrp returns when allocation fails, so callers need no check of their
-// own.
-void FreeBuiltIrp(PIRP irp)
-{
-    if (!irp)
-        return;
-    ClearRequestOrigin(irp);
-    // Undoes the IoSetNextIrpStackLocation of BuildIrp, so the IRP is freed with its stack
-    // position as it was allocated.
-    IoSkipCurrentIrpStackLocation(irp);
-    IoFreeIrp(irp);
-}
+class BuiltIrp
+{
+public:
+    explicit BuiltIrp(PnpMinor minor) : BuiltIrp(IRP_MJ_PNP, static_cast<UCHAR>(minor), nullptr, nullptr) {}
+    explicit BuiltIrp(PowerMinor minor) : BuiltIrp(IRP_MJ_POWER, static_cast<UCHAR>(minor), nullptr, nullptr)
+    {
+    }
+    BuiltIrp(UCHAR major, UCHAR minor, PEPROCESS process, PFILE_OBJECT file) : mIrp(IoAllocateIrp(1, FALSE))
+    {
+        if (!mIrp)
+            return;
+        // A new IRP has no current stack location. This makes its single location current, so the
+        // next lines and the driver's dispatch can read it.
+        IoSetNextIrpStackLocation(mIrp);
+        PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(mIrp);
+        location->MajorFunction = major;
+        location->MinorFunction = minor;
+        // A null process marks a request from the kernel side, as the PnP, power and close paths
+        // send; OpenFilter passes the opening process.
+        mIrp->RequestorMode = process ? UserMode : KernelMode;
+        SetRequestOrigin(mIrp, process, file);
+    }
+    ~BuiltIrp()
+    {
+        if (!mIrp)
+            return;
+        ClearRequestOrigin(mIrp);
+        // Undoes the IoSetNextIrpStackLocation of the constructor, so the IRP is freed with its
+        // stack position as it was allocated.
+        IoSkipCurrentIrpStackLocation(mIrp);
+        IoFreeIrp(mIrp);
+    }
+    BuiltIrp(const BuiltIrp&) = delete;
+    BuiltIrp& operator=(const BuiltIrp&) = delete;
+
+    // Null when the allocation failed. The handler is called all the same, because the driver must
+    // not miss a transition.
+    PIRP Get() const { return mIrp; }
+
+private:
+    PIRP mIrp;
+};
 
 // Builds a factory with one interface for each category of the descriptor. The factory starts
 // disabled; the caller or StartDevice decides when its interfaces can be opened.
@@ -225,10 +262,11 @@
 // Lock() must not be held, as Remove is driver code.
 void FinishRemove(DeviceImpl* d)
 {
-    PIRP irp = BuildIrp(IRP_MJ_PNP, nullptr, nullptr);
-    if (gDriver.descriptor->Dispatch && gDriver.descriptor->Dispatch->Remove)
-        gDriver.descriptor->Dispatch->Remove(&d->pub, irp);
-    FreeBuiltIrp(irp);
+    if (auto* dispatch = gDriver.descriptor->Dispatch; dispatch && dispatch->Remove)
+    {
+        BuiltIrp irp(PnpMinor::Remove);
+        dispatch->Remove(&d->pub, irp.Get());
+    }
     FreeDevice(d);
 }
 
@@ -241,11 +279,12 @@
     if (!filter)
         return;
     DropEventsOf(file);
-    PIRP irp = BuildIrp(IRP_MJ_CLOSE, nullptr, file);
     const KSFILTER_DISPATCH* dispatch = filter->pub.Descriptor->Dispatch;
     if (dispatch && dispatch->Close)
-        dispatch->Close(&filter->pub, irp);
-    FreeBuiltIrp(irp);
+    {
+        BuiltIrp irp(IRP_MJ_CLOSE, 0, nullptr, file);
+        dispatch->Close(&filter->pub, irp.Get());
+    }
     filter->bag.FreeAll();
     // Read before the filter is deleted, since the path to the device leads through it.
     DeviceImpl* device = filter->factory->device;
@@ -291,7 +330,11 @@
             f->enabled = false;
     }
     if (auto* dispatch = gDriver.descriptor->Dispatch; dispatch && dispatch->SurpriseRemoval)
-        AtIrql(irql, [&] { dispatch->SurpriseRemoval(&d->pub, nullptr); });
+    {
+        // Built and freed at the caller's own level; only the driver's routine runs at `irql`.
+        BuiltIrp irp(PnpMinor::SurpriseRemoval);
+        AtIrql(irql, [&] { dispatch->SurpriseRemoval(&d->pub, irp.Get()); });
+    }
 }
 
 // On a worker thread at PASSIVE_LEVEL, as the PnP manager sends the request. The device may have
@@ -794,15 +837,17 @@
             NewFactory(d, fd, fd->ReferenceGuid ? GuidText(*fd->ReferenceGuid) : std::u16string(), true);
     }
     CM_RESOURCE_LIST resources{0};
-    PIRP irp = BuildIrp(IRP_MJ_PNP, nullptr, nullptr);
     // Lets KsCreateFilterFactory enable a factory made inside Start, although Started is still
     // false.
     d->starting = true;
     const KSDEVICE_DISPATCH* dispatch = gDriver.descriptor->Dispatch;
-    NTSTATUS status =
-        dispatch && dispatch->Start ? dispatch->Start(device, irp, &resources, &resources) : STATUS_SUCCESS;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (dispatch && dispatch->Start)
+    {
+        BuiltIrp irp(PnpMinor::Start);
+        status = dispatch->Start(device, irp.Get(), &resources, &resources);
+    }
     d->starting = false;
-    FreeBuiltIrp(irp);
     if (!NT_SUCCESS(status))
     {
         // A failed start also disables the factories that Start created, which
@@ -828,32 +873,47 @@
 {
     auto* dispatch = gDriver.descriptor->Dispatch;
     // A driver without the handler agrees to the stop. The query itself changes no state here.
-    return dispatch && dispatch->QueryStop ? dispatch->QueryStop(device, nullptr) : STATUS_SUCCESS;
+    if (!dispatch || !dispatch->QueryStop)
+        return STATUS_SUCCESS;
+    BuiltIrp irp(PnpMinor::QueryStop);
+    return dispatch->QueryStop(device, irp.Get());
 }
 
 void CancelStopDevice(PKSDEVICE device)
 {
     if (auto* dispatch = gDriver.descriptor->Dispatch; dispatch && dispatch->CancelStop)
-        dispatch->CancelStop(device, nullptr);
+    {
+        BuiltIrp irp(PnpMinor::CancelStop);
+        dispatch->CancelStop(device, irp.Get());
+    }
 }
 
 void StopDevice(PKSDEVICE device)
 {
     if (auto* dispatch = gDriver.descriptor->Dispatch; dispatch && dispatch->Stop)
-        dispatch->Stop(device, nullptr);
+    {
+        BuiltIrp irp(PnpMinor::Stop);
+        dispatch->Stop(device, irp.Get());
+    }
     device->Started = FALSE;
 }
 
 NTSTATUS QueryRemoveDevice(PKSDEVICE device)
 {
     auto* dispatch = gDriver.descriptor->Dispatch;
-    return dispatch && dispatch->QueryRemove ? dispatch->QueryRemove(device, nullptr) : STATUS_SUCCESS;
+    if (!dispatch || !dispatch->QueryRemove)
+        return STATUS_SUCCESS;
+    BuiltIrp irp(PnpMinor::QueryRemove);
+    return dispatch->QueryRemove(device, irp.Get());
 }
 
 void CancelRemoveDevice(PKSDEVICE device)
 {
     if (auto* dispatch = gDriver.descriptor->Dispatch; dispatch && dispatch->CancelRemove)
-        dispatch->CancelRemove(device, nullptr);
+    {
+        BuiltIrp irp(PnpMinor::CancelRemove);
+        dispatch->CancelRemove(device, irp.Get());
+    }
 }
 
 void SurpriseRemoveDevice(PKSDEVICE device, KIRQL irql)
@@ -900,16 +960,21 @@
     capabilities->Size = sizeof(DEVICE_CAPABILITIES);
     capabilities->Version = 1;
     auto* dispatch = gDriver.descriptor->Dispatch;
-    return dispatch && dispatch->QueryCapabilities
-               ? dispatch->QueryCapabilities(device, nullptr, capabilities)
-               : STATUS_SUCCESS;
+    if (!dispatch || !dispatch->QueryCapabilities)
+        return STATUS_SUCCESS;
+    BuiltIrp irp(PnpMinor::QueryCapabilities);
+    return dispatch->QueryCapabilities(device, irp.Get(), capabilities);
 }
 
 void SetDevicePower(PKSDEVICE device, DEVICE_POWER_STATE to, KIRQL irql)
 {
     DEVICE_POWER_STATE from = device->DevicePowerState;
     if (auto* dispatch = gDriver.descriptor->Dispatch; dispatch && dispatch->SetPower)
-        AtIrql(irql, [&] { dispatch->SetPower(device, nullptr, to, from); });
+    {
+        // As for a surprise removal, the request is built and freed outside the raised level.
+        BuiltIrp irp(PowerMinor::SetPower);
+        AtIrql(irql, [&] { dispatch->SetPower(device, irp.Get(), to, from); });
+    }
     // Updated after the call, so during SetPower the device still shows the state it is leaving.
     device->DevicePowerState = to;
 }
@@ -1020,11 +1085,12 @@
         // Create runs attached to the opening process, so that the driver sees the caller's
         // context.
         Process::Attach in(process);
-        PIRP irp = BuildIrp(IRP_MJ_CREATE, process.Get(), file);
         const KSFILTER_DISPATCH* dispatch = filter->pub.Descriptor->Dispatch;
         if (dispatch && dispatch->Create)
-            status = dispatch->Create(&filter->pub, irp);
-        FreeBuiltIrp(irp);
+        {
+            BuiltIrp irp(IRP_MJ_CREATE, 0, process.Get(), file);
+            status = dispatch->Create(&filter->pub, irp.Get());
+        }
     }
     if (!NT_SUCCESS(status))
     {
